The super triangle tests can pass when a super vertex is wrong. For points on a single spot and for a store without points, they look at only some of the vertices' coordinates, and the recorded vertex numbers go unchecked when a network is reused. Both cases should pin down the position of every super vertex, and the reuse case the recorded numbers too.

After the store is refilled with two points at (3, 4), the test calls MakeSuperTriangle and checks the text "(3,4,5)", but then reads the coordinates of entry 4 only. Entries 3 and 5 are super vertices as well, and with zero extents all three must coincide at (3, 4). The test for a store without points has the same hole: it checks store[1].X and store[2].Y and ignores the other four plan coordinates, including both of vertex 3.

The gap matters because PointStore::Resize gives new entries zero coordinates. If vertex 5 is never written in the first case, it stays at (0, 0) and the present checks still pass; with the new loop, store[5].X is compared with 3.0 and fails. In the empty store the centre is (15, 0) and the larger side is 10, so the vertices belong at (-185, -10), (15, 200) and (215, -10). A third vertex left at (0, 0) passes today and fails once all three pairs are compared.

The reuse case also says nothing about SuperV1, SuperV2 and SuperV3. The text shows the stored triangle, not these fields, so numbers left over from a previous network would go unnoticed. RemoveSuperTriangles has to know which vertices are super, so stale numbers could probably leave or drop the wrong triangles. I expect 3, 4 and 5 there, because the store holds two points. For the empty store I leave these fields alone, because that test runs the whole Triangulate, whose contract does not say what they hold afterwards.

I write the positions out as literal pairs instead of recomputing them from the extents, since a formula repeated in the test could repeat the same mistake. All the values are small integers, so exact comparison is safe. In the reuse case I assert the store size of 5 before reading entries up to 5, so that a wrong size stops the test instead of causing an out-of-range read. The empty case already asserts a size of 3. SCOPED_TRACE names the vertex that fails in each loop.

@@ -162,8 +162,15 @@
     // clockwise, so nothing is swapped.
     MakeSuperTriangle(store, tin);
     EXPECT_EQ(Text(tin.Triangles), "(3,4,5)");
-    EXPECT_EQ(store[4].X, 3.0);
-    EXPECT_EQ(store[4].Y, 4.0);
+    ASSERT_EQ(store.Size(), 5);
+    EXPECT_EQ(tin.SuperV1, 3);
+    EXPECT_EQ(tin.SuperV2, 4);
+    EXPECT_EQ(tin.SuperV3, 5);
+    for (int k = 3; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(store[k].X, 3.0);
+        EXPECT_EQ(store[k].Y, 4.0);
+    }
 }
 
 TEST(Triangulate, NoPointUsesTheExtentsItFinds) {
@@ -182,9 +189,14 @@
     // Zero capacity means the list's memory is given back, which clear() alone would not do.
     EXPECT_EQ(tin.Triangles.capacity(), 0u);
     ASSERT_EQ(store.Size(), 3);
-    // The centre is (15, 0) and both sides are 10, so the offset is again 20 times 10 = 200.
-    EXPECT_EQ(store[1].X, 15.0 - 200.0);
-    EXPECT_EQ(store[2].Y, 200.0);
+    // The centre is (15, 0) and both sides are 10, so the offset is again 20 times 10 = 200, and
+    // the base lies 10 below the centre.
+    const std::array<std::array<double, 2>, 3> expected{{{-185, -10}, {15, 200}, {215, -10}}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(store[1 + k].X, expected[k][0]);
+        EXPECT_EQ(store[1 + k].Y, expected[k][1]);
+    }
 }
 
 TEST(Triangulate, RepeatedPointChangesNothing) {
